The payment tests cannot catch two faults in the deleted flag. One is a change notification that goes out before the flag is stored. The other is an archive whose deletion mark carries over to the decoded payment. Both should make the tests fail, because observers and decoded payments rely on that flag.

The notification check has a hole in its logic. The callback only increments `posts`, and `p->deleted()` is asked after `setDeleted(true)` has returned. The header promises that the flag is stored first and the notification is posted afterwards, and delivery is synchronous, so an observer that reads the payment inside its callback depends on that order. Suppose the setter posted first and stored second. The present checks would still see `posts` equal to 1 and `deleted()` equal to true, and they would pass.

The order can only be observed from inside the callback, so I read `p->deleted()` there and keep the result in `deletedWhenPosted`, which starts as false. With the documented order it becomes true. With the reversed order it stays false and the new expectation fails, while the two older checks still pass. I assert after the call instead of in the callback, so the count and the recorded flag are judged together. The new variable has to be declared before the token for the same reason as `posts`, and the comment there now speaks of both.

The decoding side has a similar gap. The header says a decoded payment is never deleted, but the archive decoded into `read` is checked only for `isNew()` and the size of `itemIDs`. A decoder that copied a deletion mark would go unnoticed. I decode one more archive that carries the mark as true and expect `deleted()` to be false. I use a separate archive so that a failure points at the mark and not at the `isNew` case.

I do not know for certain which field name an archive would use for the mark. The accessor is called `deleted` and the stored attribute `xDeleted`, so the archive carries both. If the decoder reads neither, the flag check passes for the right reason, since the mark is ignored. The archive also holds the single `itemID` "444", and I expect `itemIDs` to be a list of just that value, which proves that the archive's fields were really read.

@@ -33,15 +33,19 @@
     p->setIsNew(true);
     EXPECT_EQ(p->readStateIndicatorImageName(), std::optional<std::string>("unreadMessage"));
 
-    // Declared before the token, so the counter outlives it; the callback captures it by
-    // reference.
+    // Declared before the token, so both outlive it; the callback captures them by reference.
     int posts = 0;
+    bool deletedWhenPosted = false;
     auto token = NotificationCenter::defaultCenter().addObserver(kLKPayPalTransactionsChangedNotification, nullptr,
-                                                                 [&](const Notification&) { ++posts; });
+                                                                 [&](const Notification&) {
+                                                                     ++posts;
+                                                                     deletedWhenPosted = p->deleted();
+                                                                 });
     // Deleting sets a flag and leaves the object usable, so deleted() can still be asked. One
     // change must post one notification.
     p->setDeleted(true);
     EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(deletedWhenPosted) << "the flag is stored before the notification is posted";
     EXPECT_TRUE(p->deleted());
 }
 
@@ -95,6 +99,12 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isNew());
     EXPECT_EQ(read->valueForKey("itemIDs").array()->size(), 2u);
+    // A deletion mark in the archive, under the accessor's name or the stored one, is not taken over.
+    auto marked = decode<LK6PayPalTransaction>(lktest::LegacyArchivedObject::make(
+        "LK6PayPalTransaction", {{"deleted", Value(true)}, {"xDeleted", Value(true)}, {"itemID", Value("444")}}));
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(marked->deleted()) << "a decoded payment is never deleted";
+    EXPECT_EQ(marked->valueForKey("itemIDs"), Value(Array{Value("444")}));
 }
 
 // Covers both ways to a message: rows in the store, where the item is looked up by its eBay ID,
